The dialog tests disable the Cancel button whenever the template has one, so leaving a dialog whose Cancel button is enabled is never checked, although that is the ordinary case. Please cover it on the options dialog: Escape, the close box, WM_CLOSE and a click on Cancel should each end the dialog with IDCANCEL, without the modal loop having to cancel it. The test for a disabled Cancel button should also confirm that the button is really there and that a user cannot click it, so that the two situations can be compared directly.

While handling WM_INITDIALOG, `leaving_proc` looks up IDCANCEL and, if the control exists, calls `EnableWindow(cancel, FALSE)` unconditionally. Every dialog run with this procedure therefore has either no Cancel button or a disabled one. The comment at the top says Escape, the close box and WM_CLOSE arrive as IDCANCEL "also when the template has no control 2", which implies the same for a dialog that does have the control. That ordinary situation cannot occur with the procedure as it stands.

The gap also weakens the disabled-button test. It closes the options dialog, checks that it is still visible, then clicks OK and expects IDOK. If closing did nothing on this dialog for an unrelated reason, the test would pass just the same. Running the same closings on the same dialog with the button enabled, and seeing them end it, supplies the missing comparison.

I want the button's state to be chosen per run. The procedure already takes an option through its creation parameter, `kSetsNoFocus` with the value 1, so a second value, `kEnablesCancel` with the value 2, fits that convention. A separate dialog procedure would duplicate the logging and the EndDialog handling for one differing call. Enabling the button from a step would also work, but the dialog would then open in the wrong state and be changed afterwards, which is less like a real dialog.

Inside the procedure I pass TRUE or FALSE to `EnableWindow` depending on whether lParam equals `kEnablesCancel`. With lParam 0 the present line disables the button, and the new one does the same, so existing runs keep their setup. With `kSetsNoFocus` the comparison is false too, and the button is again disabled. With lParam 2 the present line would still disable it, whereas the new line enables it. Setting the state explicitly, instead of skipping the call, means the test does not depend on how the template declares the button.

The new test needs care with its result. When no script acts on a waiting dialog, the modal loop cancels it as with the Escape key and records it as unscripted. If WM_CLOSE were ignored, the step would run, the dialog would stay open, the script would have nothing left to do, and the fallback could still produce IDCANCEL. The return value alone therefore proves little, so each case also requires `ui::unscripted_dialogs()` to be empty and then clears the list, which keeps a failure in one case from spilling into the next.

I add a click on Cancel as a fourth case, because it is the most direct way out and shows that the button really is usable. I leave the result of that `ui::click` unasserted inside the step, since the click destroys the dialog and the outcome of the run says enough. I also leave the exact WM_COMMAND line out of the expectations: the log may describe the sender differently when a Cancel button exists, and I would have to check that first. The return value, together with the empty unscripted list, already pins the behaviour.

For the disabled button I can rely on the driver's own contract: `ui::click` answers false and does nothing when the window is disabled. After the closing step the test looks up Cancel, records whether it exists, tries to click it and then clicks OK as before. The presence check has to be separate, because a false answer from the click would not distinguish a disabled button from a missing one. I start `cancel_clicked` as true, so that a step that never runs fails the check instead of satisfying it.

What the tests should pin down is the contrast. Sending WM_CLOSE to the options dialog with lParam 0 leaves it open, a click on Cancel is refused and OK ends it with IDOK; with `kEnablesCancel` the same WM_CLOSE ends it with IDCANCEL. The existing check that no line contains "id=2" stays in place for the disabled case. The comment at the top should name the enabled case too, so that it describes what is now covered.

@@ -1,8 +1,9 @@
 // Leaving a dialog and moving the focus in it, as the platform's dialog
 // manager does: Escape, the close box (SC_CLOSE, then WM_CLOSE) and
-// WM_CLOSE itself reach the dialog procedure as WM_COMMAND IDCANCEL, also
-// when the template has no control 2, and close does nothing while a
-// Cancel button is there and disabled. The dialog manager selects an edit
+// WM_CLOSE itself reach the dialog procedure as WM_COMMAND IDCANCEL, when
+// an enabled Cancel button is there and also when the template has no
+// control 2, and close does nothing while a Cancel button is there and
+// disabled. The dialog manager selects an edit
 // box's whole text when it moves the focus there (the first tab stop as
 // the dialog opens or first shows, Tab and Shift+Tab, also into and out of
 // an editable combo box, WM_NEXTDLGCTL); SetFocus alone leaves the
@@ -20,7 +21,7 @@
 
 constexpr int kRenameDialog = 105, kName = 1501, kFolder = 1502, kKeep = 1503, kPaper = 1504;
 constexpr int kOptionsDialog = 100;
-constexpr LPARAM kSetsNoFocus = 1;
+constexpr LPARAM kSetsNoFocus = 1, kEnablesCancel = 2;
 
 using Step = std::function<void(HWND dialog)>;
 
@@ -33,8 +34,9 @@
     log().name(GetDlgItem(dialog, IDOK), "ok");
     log().name(GetDlgItem(dialog, IDCANCEL), "cancel");
     SetDlgItemTextW(dialog, kPaper, u"Letter");
-    // The options dialog with its Cancel button there but disabled.
-    if (HWND cancel = GetDlgItem(dialog, IDCANCEL)) EnableWindow(cancel, FALSE);
+    // A Cancel button (the options dialog has one) is disabled unless
+    // lParam is kEnablesCancel.
+    if (HWND cancel = GetDlgItem(dialog, IDCANCEL)) EnableWindow(cancel, lParam == kEnablesCancel ? TRUE : FALSE);
   }
   if (kDialogMessages.contains(message) && message != WM_SETFONT && message != WM_INITDIALOG &&
       message != WM_SHOWWINDOW)
@@ -105,6 +107,34 @@
   }
 }
 
+TEST_F(DialogLeaving, EscapeClosingAndTheCancelButtonAreIdCancelWhileTheButtonIsEnabled) {
+  struct Case {
+    const char* name;
+    Step leave;
+  };
+  const Case cases[] = {
+      {"Escape", [](HWND) { ui::press(VK_ESCAPE); }},
+      {"the close box", [](HWND dialog) { post_and_pump(dialog, WM_SYSCOMMAND, SC_CLOSE); }},
+      {"WM_CLOSE", [](HWND dialog) { post_and_pump(dialog, WM_CLOSE, 0); }},
+      {"the Cancel button", [](HWND dialog) { ui::click(GetDlgItem(dialog, IDCANCEL)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log().clear();
+    bool cancel_there = false;
+    Steps steps({[&](HWND dialog) {
+      cancel_there = GetDlgItem(dialog, IDCANCEL) != nullptr;
+      c.leave(dialog);
+    }});
+    EXPECT_EQ(DialogBoxParamW(module(), MAKEINTRESOURCEW(kOptionsDialog), nullptr, leaving_proc, kEnablesCancel),
+              IDCANCEL);
+    EXPECT_TRUE(cancel_there);
+    // (The loop cancels a dialog the step left open, which gives IDCANCEL too.)
+    EXPECT_TRUE(ui::unscripted_dialogs().empty());
+    ui::clear_unscripted_dialogs();
+  }
+}
+
 TEST_F(DialogLeaving, ClosingDoesNothingWhileTheCancelButtonIsDisabled) {
   const Step closings[] = {
       [](HWND dialog) { post_and_pump(dialog, WM_SYSCOMMAND, SC_CLOSE); },
@@ -112,13 +142,18 @@
   };
   for (const Step& close : closings) {
     log().clear();
-    bool open_after = false;
+    bool open_after = false, cancel_there = false, cancel_clicked = true;
     Steps steps({close, [&](HWND dialog) {
                    open_after = IsWindowVisible(dialog) != FALSE;
+                   const HWND cancel = GetDlgItem(dialog, IDCANCEL);
+                   cancel_there = cancel != nullptr;
+                   cancel_clicked = ui::click(cancel);
                    ui::click(GetDlgItem(dialog, IDOK));
                  }});
     EXPECT_EQ(DialogBoxParamW(module(), MAKEINTRESOURCEW(kOptionsDialog), nullptr, leaving_proc, 0), IDOK);
     EXPECT_TRUE(open_after);
+    EXPECT_TRUE(cancel_there);
+    EXPECT_FALSE(cancel_clicked);
     for (const std::string& line : log().lines()) EXPECT_EQ(line.find("id=2"), std::string::npos) << line;
   }
 }
